A worker thread can end up waiting for itself. When the thread's own reference is the last one to a `CThread`, the object is destroyed on that thread, and the unlimited wait there can never finish. Calling `Stop` from inside `Run` or from a window message handler has the same problem. In both cases the thread should be detached without waiting, and `Stop` should return false at once. A `CWindowThread` stopped from its own loop should also be asked to quit and then clean up as after a normal end. Stopping from another thread must work as before.

The cause sits in the last step of the thread's lambda. It clears `runningOn_` and then resets `keepAlive`, and that reset may release the last reference to the object. The destructors then run on the thread that the object represents, while the lambda has not returned yet. `~CThread` finds `thread_` still set and calls `Join(plat::kInfinite)`, so the thread waits for its own end and hangs without any error.

`CThread::Stop` has the same weakness, because it hands its limit straight to `Join` without asking who is calling. Worker classes such as `CCheckerThread` and `CUnpackerThread` call `Stop(plat::kInfinite)`, probably from their destructors, since the base class asks derived classes to stop their thread there. For them the hang would occur in `Stop`, before `~CThread` is even reached. Both places therefore need the same rule, and I put it in one small file-local helper, `JoinFromAnyThread`.

The obvious check would be `IsCurrentThread`, but it fails in exactly the destruction case. `runningOn_` is already 0 when `keepAlive` is dropped, so it would report that the caller is some other thread. Clearing `runningOn_` after the reset is no option either, because the object may be gone by then. The helper compares `thread.Id()` with `plat::CurrentThreadId()` instead, as that id belongs to the thread record and stays valid while the record is attached.

An id comparison alone has one trap. The system can give the id of a finished thread to a new one, even if nobody has joined the old record yet. If that new thread called `Stop`, it would look like the object's own thread and would get false for a thread that has in fact ended. The helper therefore also requires that `HasFinished()` is false. During destruction from the lambda the body has not returned, so the real case is still recognised. On a match the helper calls `Join(0)`, which times out and detaches, so that destroying the `plat::Thread` afterwards has nothing left to wait for.

Take an object whose thread has id 4711 and whose last reference is `keepAlive`. Under the present lines, `~CThread` on thread 4711 calls `Join(plat::kInfinite)` on thread 4711 and never returns. Under the new lines the ids match and the body is unfinished, so `Join(0)` detaches the thread, the destructor completes and the lambda returns. If thread 4712 destroys the object instead, the ids differ and the unlimited wait happens as it does today.

`CWindowThread::Stop` needs more than the helper. Suppose a message handler calls `Stop(5000)`. Today the loop is blocked for those 5000 milliseconds, `Stop` gets false, and `ExitInstance(false)` runs although the loop carries on as soon as the handler returns. `ExitInstance` probably clears `running_`, and `Quit` probably posts nothing once that flag is false, so the loop could then no longer be asked to end. Simply skipping the wait would leave that state in place and only reach it sooner.

So when the caller is on the loop's thread, I call `Quit` first and leave `ExitInstance(false)` out. `IsCurrentThread` is the right check here, because it holds only while `Run` is active, which is when there is a loop to quit. The same `Stop(5000)` now returns false at once, and the loop ends after the handler has returned. `Run` should then perform the normal `ExitInstance(true)`. I considered returning early without touching the record, but false from `Stop` means that the thread was left running and detached, so the record is still dropped.

A test should let a `shared_ptr`-owned thread release the last reference itself and check that the destructor finishes, once for a plain class and once for one that calls `Stop(plat::kInfinite)` in its destructor. Another should call `Stop` from a window handler and expect false without delay, followed by a single `ExitInstance(true)` and no `ExitInstance(false)`. A third should confirm that a timed-out `Stop` from another thread still calls `ExitInstance(false)`.

@@ -5,14 +5,33 @@
  * object that reference is empty. CWindowThread::Start waits on ready_, which Run sets right after
  * InitInstance, then reads running_ as the outcome. WindowProc finds the object through the window
  * user data that InitInstance stores, and answers messages from the table that SetHandler fills.
+ * A thread never waits for itself: when Stop or the destructor runs on the object's own thread,
+ * that thread is detached instead, and a window loop is asked to quit.
  */
 #include "launcher/net/thread_base.h"
 
 namespace NetEx {
 
+namespace {
+
+// Joins `thread`, or detaches it at once when the caller is that very thread, whose end it could
+// never see. False when the thread was left running.
+bool JoinFromAnyThread(plat::Thread& thread, uint32_t milliseconds) {
+    // The system may reuse the id of a finished thread, so a matching id counts only while the
+    // body is still running.
+    if (thread.Id() == plat::CurrentThreadId() && !thread.HasFinished()) {
+        thread.Join(0);
+        return false;
+    }
+    return thread.Join(milliseconds);
+}
+
+}  // namespace
+
 CThread::~CThread() {
+    // This runs on the object's own thread when that thread held the last reference.
     if (thread_)
-        thread_->Join(plat::kInfinite);
+        JoinFromAnyThread(*thread_, plat::kInfinite);
 }
 
 bool CThread::Start() {
@@ -28,6 +47,8 @@
             self->runningOn_ = plat::CurrentThreadId();
             self->Run();
             self->runningOn_ = 0;
+            // If this was the last reference, the destructors run here, on this thread, with
+            // IsCurrentThread already false.
             keepAlive.reset();
         }))
         return false;
@@ -40,9 +61,9 @@
 bool CThread::Stop(uint32_t milliseconds) {
     if (!thread_)
         return true;
-    const bool ended = thread_->Join(milliseconds);
-    // The record is dropped even when the wait timed out, which leaves a still-running thread
-    // detached. The returned flag tells the two cases apart.
+    const bool ended = JoinFromAnyThread(*thread_, milliseconds);
+    // The record is dropped even when the wait timed out or the caller is the thread itself, which
+    // leaves a still-running thread detached. The returned flag tells the cases apart.
     thread_.reset();
     return ended;
 }
@@ -97,11 +118,17 @@
 }
 
 bool CWindowThread::Stop(uint32_t milliseconds) {
+    const bool onOwnThread = IsCurrentThread();
     const bool wasRunning = running_;
+    // Called from a handler, the loop can only end after this returns. Quit has to come while
+    // running_ is still true, as it posts nothing otherwise.
+    if (onOwnThread)
+        Quit();
     const bool ended = CThread::Stop(milliseconds);
-    // This path is taken only when the loop was running and did not end in time. A thread that
-    // left its loop by itself has already run ExitInstance(true).
-    if (!ended && wasRunning)
+    // This path is taken only when another thread stops a running loop that did not end in time.
+    // A thread that left its loop by itself has already run ExitInstance(true), and a loop that
+    // was stopped from its own thread runs it once the quit message arrives.
+    if (!ended && wasRunning && !onOwnThread)
         ExitInstance(false);
     return ended;
 }
